The code behind the message boxes with custom captions is harder to change safely than it should be. The rule for splitting a tabbed text into message and captions is written out twice, once for plain texts and once for string resources, so the two can drift apart. The helper that reads as a lookup of the buttons in caption order also renumbers Cancel and Help and moves the Escape button. Please give the splitting rule one home and make that lookup free of side effects. Captions, answers and Escape behaviour must stay exactly as they are for callers.

Two public functions, MessageBoxCustomButtons and MessageBoxCustomButtonsId, turn a tabbed text into a message and a list of button captions. Each one splits at the tab with Qt::SkipEmptyParts, then takes the first piece as the message, or an empty QString when there are no pieces. These are the same two statements under different variable names. The comment that explains why empty pieces are skipped stands only in the first function, so somebody who changes the rule there gets no hint that the second one has to follow.

The other awkward spot is orderedButtons. Its name and return type promise a list of buttons, but the MB_YESNOCANCEL case also calls SetMessageBoxButtonId twice and setEscapeButton once. A second call on the same box would therefore give a different list: IDCANCEL by then belongs to the former Help button, and IDHELP belongs to no button. Nothing calls it twice today, since runCustom asks for the list once per box. Still, a lookup that works only once is a trap for the next person who needs the order.

I want three separate steps: take the text apart, find the buttons and caption them, then assign the special answers. For the first step I add a small struct, CaptionedText, holding the message and the captions, and a function splitCaptions that fills it. A struct suits this better than an output parameter, because the two values always travel together: runCustom currently takes them as two neighbouring parameters, and both callers produce them as a pair.

For the lookup, the MB_YESNOCANCEL case becomes a plain list of four ids: IDYES, IDNO, IDCANCEL and IDHELP. It needs no condition for Help. MessageBoxButton answers null for a button the box does not have, and orderedButtons already removes null entries before it returns. The same removal takes care of Cancel in a plain OK box, so the Help case follows the existing convention instead of having its own branch.

The renumbering moves to its own function, assignFourChoiceIds. It returns at once unless the masked type is MB_YESNOCANCEL, and again if there is no Help button. It keeps the precaution of fetching both buttons before changing either id. Otherwise, once Help had taken IDCANCEL, a search for IDCANCEL could no longer be relied on to find the original Cancel button.

I considered replacing the whole switch with a table of ids per box type. It would read well, but the other cases are already one line each and have no side effects, so a table would touch them without solving anything. I also considered merely renaming orderedButtons to admit that it modifies the box. That would be honest, but the lookup would still work only once, and the duplicated splitting would remain.

Separating the steps makes their order matter in a new place. orderedButtons finds buttons by the ids they were created with, so assignFourChoiceIds has to run after it. In runCustom I therefore put the renumbering last, just before RunMessageBox, with a comment giving the reason. Captions are set through button pointers, so whether setText runs before or after the ids change makes no difference to the labels.

As an example, take "Save?\tAll\tNone\tSkip\tStop" with MB_YESNOCANCEL | MB_HELP. Under the present code the split gives the message "Save?" and four captions. The list is Yes, No, Cancel, Help, with the last two already renumbered, and the buttons read All, None, Skip and Stop. They answer IDYES (6), IDNO (7), IDIGNORE (5) and IDCANCEL (2), and Escape presses Stop. Under the new code the list holds the same four buttons with their first ids, the captions land on the same buttons, and the renumbering then gives the same four answers and the same Escape button.

Without MB_HELP the Help lookup yields null. The file selection dialog of the server part uses MB_YESNOCANCEL | MB_ICONERROR, which masks to MB_YESNOCANCEL but asks for no Help button. Today the Help branch is skipped for it and the list has three buttons. In the new code the null entry is dropped, leaving the same three, and assignFourChoiceIds returns before it changes anything, so Cancel still answers IDCANCEL.

The resource variant has one subtlety to preserve: the split comes before formatting, and only the message part is formatted. Suppose the resource is "Delete %1?\tRemove\tKeep" and the insert is "A\tB". The captions are Remove and Keep both before and after the change, while the tab from the insert ends up inside the message. In the new code the text is loaded with LoadText and split, then the formatted message is stored back in the struct, and the captions are never formatted. LoadText wraps the same LoadString call and returns an empty string for an unknown id, so that case still leads to an empty text.

Empty input needs care too. For an empty text, or one made only of tabs, the split gives no pieces, so message and captions both stay empty. A message can also become empty only after formatting, for instance when it is just "%1" and the insert is null. runCustom then leaves the standard captions alone, and that check now looks at the formatted message in the struct. The renumbering does not depend on it: a Yes/No/Cancel box with Help gets its four answers today even when the message is empty, so I call assignFourChoiceIds outside that condition.

Some comments have to move with the code. The introduction at the top of the file describes the shared path step by step, so it should mention the four answers as a step of their own. The comment above orderedButtons says that it renumbers, which will no longer be true. The explanation of the tab rule, with its "Delete?" example, belongs beside splitCaptions, because both public functions now depend on it.

No signature in the header changes, and neither does any answer, so existing callers and tests should need no adjustment. The tests worth having are the four-choice box with a caption on each button, checking the labels, the ids and the Escape button together, and the same type without MB_HELP, checking that Cancel keeps IDCANCEL. An empty message with MB_YESNOCANCEL | MB_HELP is also worth pinning down, because it would fail if somebody later moved the renumbering inside the caption condition. For the resource variant, an insert containing tabs guards the order of splitting and formatting.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes and adjusts windows, treating window handles as Qt widgets. The boxes with
  * custom captions share one path: the text is split at its tabs into message and captions, the box
- * is created for the given type, its buttons are put in a fixed order and relabelled, and the box
- * is run. The answer stays the button's id, whatever its caption says.
+ * is created for the given type, its buttons are relabelled in a fixed order, a Yes/No/Cancel box
+ * with Help gets its four answers, and the box is run. The answer stays the button's id, whatever
+ * its caption says.
  */
 #include "console/windowhelpers.h"
 
@@ -44,8 +45,26 @@
 }
 
 namespace {
-// The box's buttons in the order the captions label them; renumbers Cancel and Help of a
-// Yes/No/Cancel box with Help.
+// A tabbed text taken apart: the message, and the captions in the order they label the buttons.
+struct CaptionedText {
+    QString message;
+    QStringList captions;
+};
+
+// "Delete?\tRemove\tKeep" gives the message "Delete?" and the captions Remove and Keep, which a
+// Yes/No box shows in place of Yes and No. Empty pieces are skipped, so two tabs in a row do not
+// leave a button without a caption.
+CaptionedText splitCaptions(const CString& text)
+{
+    CaptionedText parts;
+    parts.captions = text.q().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (!parts.captions.isEmpty())
+        parts.message = parts.captions.takeFirst();
+    return parts;
+}
+
+// The box's buttons in the order the captions label them. They are looked up by the ids they were
+// created with, so this has to run before assignFourChoiceIds.
 QList<QAbstractButton*> orderedButtons(QMessageBox* box, UINT type)
 {
     auto b = [box](int id) { return qmfc::MessageBoxButton(box, id); };
@@ -58,22 +77,9 @@
     case MB_ABORTRETRYIGNORE:
         order = {b(IDABORT), b(IDRETRY), b(IDIGNORE)};
         break;
-    case MB_YESNOCANCEL: {
-        // Both buttons are fetched before any renumbering, since afterwards IDCANCEL stands for
-        // the Help button.
-        QAbstractButton* cancel = b(IDCANCEL);
-        QAbstractButton* help = b(IDHELP);
-        order = {b(IDYES), b(IDNO), cancel};
-        if (help) {
-            qmfc::SetMessageBoxButtonId(cancel, IDIGNORE);
-            qmfc::SetMessageBoxButtonId(help, IDCANCEL);
-            // Escape now presses the button that answers IDCANCEL, so leaving the box by keyboard
-            // still counts as a cancel.
-            box->setEscapeButton(help);
-            order.append(help);
-        }
+    case MB_YESNOCANCEL:
+        order = {b(IDYES), b(IDNO), b(IDCANCEL), b(IDHELP)};
         break;
-    }
     case MB_YESNO:
         order = {b(IDYES), b(IDNO)};
         break;
@@ -89,39 +95,54 @@
     return order;
 }
 
-int runCustom(HWND owner, const QString& message, const QStringList& captions, const CString& caption, UINT type)
+// Gives a Yes/No/Cancel box with Help its four answers: Cancel answers IDIGNORE and Help answers
+// IDCANCEL. Any other box keeps its ids.
+void assignFourChoiceIds(QMessageBox* box, UINT type)
 {
-    QMessageBox* box = qmfc::CreateMessageBox(static_cast<QWidget*>(owner), message, caption.q(), type);
+    if ((type & MB_TYPEMASK) != MB_YESNOCANCEL)
+        return;
+    // Both buttons are fetched before any renumbering, since afterwards IDCANCEL stands for the
+    // Help button.
+    QAbstractButton* cancel = qmfc::MessageBoxButton(box, IDCANCEL);
+    QAbstractButton* help = qmfc::MessageBoxButton(box, IDHELP);
+    if (!help)
+        return;
+    qmfc::SetMessageBoxButtonId(cancel, IDIGNORE);
+    qmfc::SetMessageBoxButtonId(help, IDCANCEL);
+    // Escape now presses the button that answers IDCANCEL, so leaving the box by keyboard still
+    // counts as a cancel.
+    box->setEscapeButton(help);
+}
+
+int runCustom(HWND owner, const CaptionedText& text, const CString& caption, UINT type)
+{
+    QMessageBox* box = qmfc::CreateMessageBox(static_cast<QWidget*>(owner), text.message, caption.q(), type);
     const QList<QAbstractButton*> buttons = orderedButtons(box, type);
     // A message that is empty after formatting leaves the standard captions. Surplus captions are
     // ignored, and buttons without one keep their own.
-    if (!message.isEmpty()) {
-        for (int i = 0; i < captions.size() && i < buttons.size(); ++i)
-            buttons[i]->setText(captions[i]);
+    if (!text.message.isEmpty()) {
+        for (int i = 0; i < text.captions.size() && i < buttons.size(); ++i)
+            buttons[i]->setText(text.captions[i]);
     }
+    // Comes last, because orderedButtons needs the ids the buttons were created with.
+    assignFourChoiceIds(box, type);
     return qmfc::RunMessageBox(box);
 }
 } // namespace
 
 int MessageBoxCustomButtons(HWND owner, const CString& text, const CString& caption, UINT type)
 {
-    // "Delete?\tRemove\tKeep" with MB_YESNO asks "Delete?" and labels Yes as Remove and No as
-    // Keep. Empty pieces are skipped, so two tabs in a row do not leave a button without a
-    // caption.
-    QStringList pieces = text.q().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    const QString message = pieces.isEmpty() ? QString() : pieces.takeFirst();
-    return runCustom(owner, message, pieces, caption, type);
+    return runCustom(owner, splitCaptions(text), caption, type);
 }
 
 int MessageBoxCustomButtonsId(HWND owner, UINT textId, LPCWSTR insert, const CString& caption, UINT type)
 {
-    CString format;
-    format.LoadString(textId);
-    QStringList pieces = format.q().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    const QString messageFormat = pieces.isEmpty() ? QString() : pieces.takeFirst();
+    // The split comes before the formatting, so a tab in the insert stays part of the message.
+    CaptionedText text = splitCaptions(LoadText(textId));
     CString message;
-    message.FormatMessage(CString(messageFormat).GetString(), insert ? insert : L"");
-    return runCustom(owner, message.q(), pieces, caption, type);
+    message.FormatMessage(CString(text.message).GetString(), insert ? insert : L"");
+    text.message = message.q();
+    return runCustom(owner, text, caption, type);
 }
 
 void EnableAllChildWindows(HWND parent, BOOL disable)
